In the fake tool host for the assistant tests, the facts about a writing tool are scattered. Name and title sit in the tool listing, while the name is compared again in the execute call to pick the command and the destructive flag. A further writing tool that misses one of those comparisons silently reports itself as the delete command. Describe each writing tool in one place, and have the listing, the confirmation card and the reply to a permitted call draw on it. Everything the host returns today for the existing tools must stay the same.

The fake host has two writing tools, spatial_set_style and spatial_delete_node, and their properties are spread over two methods. aiToolDefinitions spells out both names with their titles. aiExecuteTool spells out the names again to recognise a writing call, then compares the name once more to choose the command, and once more to decide whether the card is destructive.

The choice of command is the weak point. It is a conditional expression with one test: the name is spatial_set_style, or else the command is spatial.node.delete. This is right only while there are exactly two writing tools. The branch does not state that assumption, and nothing fails when it stops being true.

Suppose someone adds a tool called spatial_rename_node to the listing and to the condition that opens the branch, and stops there. A call without permission then returns a card with the actionId spatial.node.delete, and its destructive flag is false because that comparison names only spatial_delete_node. The card contradicts itself, and a test built on it checks the wrong thing without any hint of why.

If the same person extends the listing but forgets the branch, the tool is offered in agent mode, yet a call to it falls through to the unknown_tool reply. That mistake is at least easy to notice. Both mistakes have the same cause, which is that no single place says what a writing tool is.

I therefore want a small record with the four things in which the writing tools differ: name, title, command and whether the tool is destructive. The rest is common to both. The card has the same fields and texts apart from the id, and the permitted call follows the same revision rule. Two rows in a table are enough to describe what exists today.

The listing can then walk the table in agent mode and pass each name and title to definition, with readOnly and viewOnly both false as now. The order of the rows matters, because the list is returned in that order. I keep the style tool first and the delete tool second, and extraDefinitions still follow them in every mode.

On the execute side, one lookup by name replaces the opening condition. It returns a pointer to the record, or nullptr when the name is not a writing tool, in which case control goes on to the unknown_tool reply exactly as it does now. The pointer stays valid because the table is a function-local static that is never modified.

The branch also mixes two different answers: the card for a call without permission, and the change itself for a call with it. With the record at hand, I can give each answer its own function, and the branch becomes a choice on allowWrite. The card function takes the host by const reference, so its signature shows that asking without permission changes nothing. The other function takes a mutable reference, because it raises the revision.

I considered keeping the branch as it is and only turning the command into a chain of comparisons with an explicit failure at the end. That would stop the silent delete command, but the names would still be repeated and the listing would still be separate. I also considered one table for all the tools, with a reply function in each row. The reading tools and the interface action have replies with little in common, so such a table would mostly hold pointers to one-off functions, and it would move code that has no such problem. The writing tools are where the duplication really sits.

All of this can stay local to the implementation file. The records and helpers need only public members of the host, namely revision, offerUiIntent and startsJob, so the class declaration does not have to change. The tests call aiToolDefinitions with the mode agent directly and compare the logged call names, and neither use is affected: logging happens earlier in aiExecuteTool, and the listing keeps its contents.

Take spatial_set_style with the id L1, allowWrite false and the revision at 7. Today the card has the actionId spatial.style.set, destructive false, the revision 7, a summary that names L1 and the token summary-L1. The new code takes the command and the flag from the first row, and the other values from the host and the id, so the card is equal field by field. If offerUiIntent is set, the card still gains uiIntent and uiStyle with the fill #ff0000.

Now take spatial_delete_node with allowWrite true and expectedRevision 7 at revision 7. Both versions raise the revision to 8 and return ok true, the command spatial.node.delete and the revision 8. Repeating the same call gives revision_conflict in both, because 7 no longer equals 8. The order inside the function matters here: the comparison must come before the increment, and the reply must read the revision after it. When startsJob is set, the success reply still carries the pending value with job-1.

A missing id needs no special handling. The argument lookup gives an empty string today, and the card then has the token summary- with nothing after the dash. I read the id once and pass it to the card function, so this result is unchanged. A permitted call does not look at the id in either version.

The existing assistant tests should pass unmodified, since no result changes. If I wanted to pin the behaviour more tightly, a test would check the actionId and the destructive flag on the card of each writing tool, and then the command after a permitted call with the matching revision. It would also check that both tools are absent from the listing in a mode other than agent. The comment at the top of the file should say where a new writing tool belongs, because that is the first question the next person extending this host will have.

@@ -4,7 +4,7 @@
  * built-in replies; a writing tool first returns a confirmation card and changes the revision only
  * when called again with permission and the matching revision. The two asynchronous entries return
  * futures that stay open until the test answers their promises or, for tool calls, cancelAiTools
- * ends them.
+ * ends them. To add a writing tool, add its row to writingTools; its card and replies follow.
  */
 #include "faketoolhost.h"
 
@@ -22,6 +22,37 @@
                 { QStringLiteral("properties"), QVariantMap() }, { QStringLiteral("additionalProperties"), true } } } };
 }
 
+// What sets one writing tool apart from another. The listing, the confirmation card and the reply
+// to a permitted call are all made from this record.
+struct WritingTool
+{
+    QString name;
+    QString title;
+    QString command; // the "actionId" of the card and the "command" of the finished change
+    bool destructive = false;
+};
+
+// In the order in which aiToolDefinitions lists them.
+const QList<WritingTool> &writingTools()
+{
+    static const QList<WritingTool> tools {
+        { QStringLiteral("spatial_set_style"), QStringLiteral("设置样式"), QStringLiteral("spatial.style.set"), false },
+        { QStringLiteral("spatial_delete_node"), QStringLiteral("删除对象"), QStringLiteral("spatial.node.delete"),
+            true },
+    };
+    return tools;
+}
+
+// The writing tool called `name`, or nullptr if there is none.
+const WritingTool *writingToolNamed(const QString &name)
+{
+    for (const WritingTool &tool : writingTools()) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeToolHost::FakeToolHost(QObject *parent)
@@ -43,14 +74,54 @@
         definition(QStringLiteral("spatial_list_layers"), QStringLiteral("列出图层"), true, false),
         definition(QStringLiteral("spatial_query_attributes"), QStringLiteral("查询属性"), true, false),
         definition(QStringLiteral("spatial_ui_action"), QStringLiteral("界面操作"), false, true) };
-    // The two writing tools are listed only in agent mode, whereas extraDefinitions are added in
-    // every mode.
+    // The writing tools are listed only in agent mode, whereas extraDefinitions are added in every
+    // mode.
     if (mode == QLatin1String("agent")) {
-        list.append(definition(QStringLiteral("spatial_set_style"), QStringLiteral("设置样式"), false, false));
-        list.append(definition(QStringLiteral("spatial_delete_node"), QStringLiteral("删除对象"), false, false));
+        for (const WritingTool &tool : writingTools())
+            list.append(definition(tool.name, tool.title, false, false));
     }
     return list + extraDefinitions;
 }
+
+namespace {
+
+// The reply to a writing call without permission; nothing changes. The card carries the current
+// revision, which the permitted call must bring back as expectedRevision; for the id L1 its token
+// is summary-L1.
+QVariantMap confirmationCard(const FakeToolHost &host, const WritingTool &tool, const QString &id)
+{
+    QVariantMap card { { QStringLiteral("ok"), false }, { QStringLiteral("requiresConfirmation"), true },
+        { QStringLiteral("actionId"), tool.command }, { QStringLiteral("title"), QStringLiteral("确认修改") },
+        { QStringLiteral("summary"), QStringLiteral("将修改 %1").arg(id) },
+        { QStringLiteral("destructive"), tool.destructive }, { QStringLiteral("revision"), host.revision },
+        { QStringLiteral("summaryToken"), QStringLiteral("summary-%1").arg(id) } };
+    if (host.offerUiIntent) {
+        card.insert(QStringLiteral("uiIntent"), QStringLiteral("ui.spatial.style"));
+        card.insert(QStringLiteral("uiStyle"), QVariantMap { { QStringLiteral("fill"), QStringLiteral("#ff0000") } });
+    }
+    return card;
+}
+
+// The reply to a writing call with permission, which raises the revision of the host if the
+// expected one matches.
+QVariantMap permittedChange(FakeToolHost &host, const WritingTool &tool, qint64 expectedRevision)
+{
+    // Guards against confirming an outdated card: at revision 5 a call expecting 5 succeeds and
+    // reports 6, and the same call repeated gets revision_conflict.
+    if (expectedRevision != host.revision)
+        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("revision_conflict") } };
+    ++host.revision;
+    QVariantMap done { { QStringLiteral("ok"), true }, { QStringLiteral("command"), tool.command },
+        { QStringLiteral("revision"), host.revision } };
+    // The write itself has already succeeded and raised the revision; the value only adds that a
+    // job is still running, whose end aiAwaitToolJob stands for.
+    if (host.startsJob)
+        done.insert(QStringLiteral("value"),
+            QVariantMap { { QStringLiteral("pending"), true }, { QStringLiteral("jobId"), QStringLiteral("job-1") } });
+    return done;
+}
+
+} // namespace
 
 QVariantMap FakeToolHost::aiExecuteTool(
     const QString &name, const QVariantMap &arguments, bool allowWrite, qint64 expectedRevision)
@@ -92,44 +163,9 @@
                 QVariantMap { { QStringLiteral("action"), arguments.value(QStringLiteral("action")) } } },
             { QStringLiteral("revision"), revision }, { QStringLiteral("execution"), QStringLiteral("control_events") },
             { QStringLiteral("title"), QStringLiteral("打开属性表") } };
-    if (name == QLatin1String("spatial_set_style") || name == QLatin1String("spatial_delete_node")) {
-        const QString command = name == QLatin1String("spatial_set_style") ? QStringLiteral("spatial.style.set")
-                                                                           : QStringLiteral("spatial.node.delete");
-        // Without permission nothing changes. The card carries the current revision, which the
-        // permitted call must bring back as expectedRevision; for the id L1 its token is
-        // summary-L1.
-        if (!allowWrite) {
-            QVariantMap card { { QStringLiteral("ok"), false }, { QStringLiteral("requiresConfirmation"), true },
-                { QStringLiteral("actionId"), command }, { QStringLiteral("title"), QStringLiteral("确认修改") },
-                { QStringLiteral("summary"),
-                    QStringLiteral("将修改 %1").arg(arguments.value(QStringLiteral("id")).toString()) },
-                { QStringLiteral("destructive"), name == QLatin1String("spatial_delete_node") },
-                { QStringLiteral("revision"), revision },
-                { QStringLiteral("summaryToken"),
-                    QStringLiteral("summary-%1").arg(arguments.value(QStringLiteral("id")).toString()) } };
-            if (offerUiIntent) {
-                card.insert(QStringLiteral("uiIntent"), QStringLiteral("ui.spatial.style"));
-                card.insert(
-                    QStringLiteral("uiStyle"), QVariantMap { { QStringLiteral("fill"), QStringLiteral("#ff0000") } });
-            }
-            return card;
-        }
-        // Guards against confirming an outdated card: at revision 5 a call expecting 5 succeeds
-        // and reports 6, and the same call repeated gets revision_conflict.
-        if (expectedRevision != revision)
-            return { { QStringLiteral("ok"), false },
-                { QStringLiteral("error"), QStringLiteral("revision_conflict") } };
-        ++revision;
-        QVariantMap done { { QStringLiteral("ok"), true }, { QStringLiteral("command"), command },
-            { QStringLiteral("revision"), revision } };
-        // The write itself has already succeeded and raised the revision; the value only adds that
-        // a job is still running, whose end aiAwaitToolJob stands for.
-        if (startsJob)
-            done.insert(QStringLiteral("value"),
-                QVariantMap {
-                    { QStringLiteral("pending"), true }, { QStringLiteral("jobId"), QStringLiteral("job-1") } });
-        return done;
-    }
+    if (const WritingTool *tool = writingToolNamed(name))
+        return allowWrite ? permittedChange(*this, *tool, expectedRevision)
+                          : confirmationCard(*this, *tool, arguments.value(QStringLiteral("id")).toString());
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("unknown_tool") },
         { QStringLiteral("tool"), name } };
 }
